The program takes no options of its own on the command line. Working with another program folder means setting KEP_HOME beforehand, and the start always gets its server connection and data update, even for someone who wants to open an old data set undisturbed. A mistyped option goes unnoticed.

Please let the command line choose the folder with `--ordner <Pfad>`, overriding KEP_HOME, keep the start-up off the server with `--ohne-server`, and print the options with `--help`. An unknown option or a missing folder path should end the start with a message before any folder is touched. Without options the start stays as it is.

Today main hands argc and argv to QApplication and looks at them no further. Qt takes out the options it knows itself, such as the platform choice, and whatever remains has no effect. The program folder therefore depends only on KEP_HOME or the user's data folder, as ProgrammOrdner is documented. The server services of the start-up are installed unconditionally through StartDiensteSetzen, so one particular start cannot leave the server out.

Both needs have a seam already. ProgrammOrdner honours KEP_HOME, so a folder from the command line can go into that variable, and the lock, the data paths and the backups should follow without a second mechanism. StartDienste is documented so that unset services are skipped, so a start without the server only has to leave out the call to StartDiensteSetzen. Neither option needs a change to another file.

For the reading I use QCommandLineParser, which belongs to the Qt core library the program already links. I call parse() and not process(), because process() reports errors and help by itself and then leaves through exit(). That would skip the destructors of the objects in main, the application object among them, and it would bypass the program's own message box. With parse() a small function returns what was asked for, and main decides what to show and returns normally.

The position in main matters. The options have to be read after the QApplication exists, so that Qt's own arguments are already gone, and after BeendenSignaleAbfangen(OffeneDialogeBeenden), so that a logout also closes the box about a wrong option. They have to be read before ProgrammSperre, because the lock lies in the program folder. If KEP_HOME were set later, the lock would be taken in one folder and the data could come from another.

Take a start with `--ordner Archiv` from the directory /home/u. Under the present lines the two words are ignored and the program opens the usual folder, which is the worst outcome for someone who believes they are in the archive. Under the new lines KEP_HOME becomes /home/u/Archiv before the lock is taken. I make the path absolute because a relative one would change its meaning if anything altered the working directory during the run. If KEP_HOME was set in the environment, the option overwrites it for this process only.

A second example is the typing error `--ohne-sever`. At present it has no effect and the server services are installed regardless. Under the new lines parse() fails, the parser's error text appears in a critical message box and main returns 1 without touching a folder. The same happens when `--ordner` is the last word and has no value. The form `--ordner=` needs its own check, since the parser accepts an empty value there. Without the check, a script with an empty shell variable would quietly work on the current directory.

Words that are not options stay ignored, as they are now, because a desktop launcher may append some and refusing them is not needed for this purpose. Refusing unknown options is a deliberate change in behaviour. `--help` goes to standard output and returns 0, also before the lock, so it works while another instance is running. It still builds the QApplication first, so it needs a display or an offscreen platform; I accept that to keep one path through main.

`--ohne-server` concerns only the start-up. ServerAdresseSetzen still runs and AnalysenSendenSetzen is still called, so the send button on the analysis page keeps working when the user presses it. That is the right border: the option says what the program does unasked at its start, while a transfer the user requests is a separate decision. An update started by hand from a window probably calls DatenAktualisieren directly and would then be unaffected too, but that is worth checking.

A test should run the program on an offscreen platform. It should pin down that `--help` returns 0 and creates no folder, that an unknown option and `--ordner=` both return 1 once the box is answered, and that `--ordner` with a relative path puts kep.lock below that directory even when KEP_HOME names another one. For `--ohne-server`, a listening port given through KEP_SERVER should see no connection during the start. A start without options has to behave as before, since the optional folder stays empty and the services are installed as they are today.

@@ -1,7 +1,12 @@
 // Starts the program: one instance per program folder, the windows of every subsystem
 // registered, then the main window's start-up; its closing shuts down. German texts and
-// formats come with the application object (platform/Gebietsschema).
+// formats come with the application object (platform/Gebietsschema). The command line can name
+// the program folder and keep the start-up off the server.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <cstdio>
 
 #include "calc/Berechnungszustand.h"
 #include "calc/ui/CalcFenster.h"
@@ -21,6 +26,39 @@
 #include "shell/ui/ShellFenster.h"
 #include "shell/ui/mdiZentral.h"
 
+namespace {
+
+// What the command line asks for; words that are no option are ignored.
+struct Startoptionen {
+  QString fehler;           // an unknown option or a missing value; else empty
+  QString hilfe;            // the text of --help when asked for; else empty
+  QString ordner;           // --ordner, absolute; empty = the usual program folder
+  bool ohneServer = false;  // --ohne-server
+};
+
+Startoptionen StartoptionenLesen(const QStringList& argumente) {
+  const QCommandLineOption ordner("ordner", "Arbeitet mit dem Programmordner <Pfad>.", "Pfad");
+  const QCommandLineOption ohneServer("ohne-server", "Startet, ohne den Server anzusprechen.");
+  const QCommandLineOption hilfe(QStringList{"h", "help"}, "Zeigt diese Hilfe und endet.");
+  QCommandLineParser parser;
+  parser.addOptions({ordner, ohneServer, hilfe});
+  Startoptionen optionen;
+  if (!parser.parse(argumente)) {
+    optionen.fehler = parser.errorText();
+  } else if (parser.isSet(ordner) && parser.value(ordner).isEmpty()) {
+    optionen.fehler = "Die Option --ordner braucht einen Pfad.";
+  } else {
+    if (parser.isSet(hilfe)) optionen.hilfe = parser.helpText();
+    if (parser.isSet(ordner)) {
+      optionen.ordner = QDir::current().absoluteFilePath(parser.value(ordner));
+    }
+    optionen.ohneServer = parser.isSet(ohneServer);
+  }
+  return optionen;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // a logout from the very first moment ends the start the orderly way, not by the signal
   BeendenSignaleVormerken();
@@ -37,6 +75,18 @@
   // a box the start shows closes at a logout, and the start ends as refused; the main window
   // takes the request over once it exists
   BeendenSignaleAbfangen(OffeneDialogeBeenden);
+
+  const Startoptionen optionen = StartoptionenLesen(QApplication::arguments());
+  if (!optionen.fehler.isEmpty()) {
+    MeldungZeigen(optionen.fehler, kProgrammTitel, MeldungSymbol::Kritisch);
+    return 1;
+  }
+  if (!optionen.hilfe.isEmpty()) {
+    std::fputs(qPrintable(optionen.hilfe), stdout);
+    return 0;
+  }
+  // before the lock, which already lies in the program folder
+  if (!optionen.ordner.isEmpty()) qputenv("KEP_HOME", QFile::encodeName(optionen.ordner));
 
   ProgrammSperre sperre;
   if (!sperre.fehler().isEmpty()) {
@@ -61,7 +111,11 @@
   PlanFensterRegistrieren();
   // The server exchange behind the start-up and the analysis page's send button.
   ServerAdresseSetzen();
-  StartDiensteSetzen({[](const QString& db) { ServerDBVerbinden(db); }, [] { DatenAktualisieren(); }});
+  // The start-up skips unset services: with --ohne-server it neither connects nor updates.
+  if (!optionen.ohneServer) {
+    StartDiensteSetzen(
+        {[](const QString& db) { ServerDBVerbinden(db); }, [] { DatenAktualisieren(); }});
+  }
   AnalysenSendenSetzen([] {
     return AnalyseSenden(Einst().strProgrammID, Ber().strFlaechenNr, Ber().strAnalysenNr) ==
            UploadErgebnis::Gesendet;
